The keyboard-only play test is hard to follow because its body mixes what the player does with how the keys are driven. Choosing a command is written out three times, as a key and a wait for the button to look pressed. Closing a box and handing the focus back is also written out three times, and the naming scene sits inline. The menu step takes two bare numbers that only a comment explains. Please make the test read as a sequence of player steps, with each of these routines written once. The keys sent, the wait messages and the checks must stay as they are.

The test plays the game from the title to quitting with keys alone, and much of its body is mechanics rather than play. Between launching and the first check on the saved game, the reader passes a menu call with two numbers, a loop over two names, a loop over pages, a bare Return and a wait for the clock. After that comes a command key with its own wait. None of this is wrong, but the story that the test name announces is hard to see.

The clearest repetition is the choice of a command. For うた the body sends "1" and waits until pressedCommand() is 0. For おどり it sends "2" and waits for 1, and for やすむ it sends "3" and waits for 2. The key and the expected index always differ by one, yet each pair is typed by hand. A slip in one number would make the test wait for a button that the key does not press, and the failure would look like a fault in the game.

The second repetition concerns focus. The comment on the class says that the focus is handed back when a box closes, as a window manager would do it. In practice three places have to remember this themselves: the naming loop, save() and the end of the help section each call game->answerBox() and then focusTheGame(). If someone adds a box and forgets the second call, the next key probably goes nowhere, and the test fails later at some unrelated wait.

I therefore want one helper, answerBoxAndRefocus, that answers a box and then focuses the game. It sits directly after focusTheGame, because it is that function's main use. The naming loop, save() and the help box go through it, and the order of the two calls inside it is the order that all three places have now.

There is one box that must not use this helper. F1 shows two boxes in a row, the version and then the help, and the test answers the first one without focusing the game in between. Giving the focus to the game while the help box is appearing would be a new step that the test does not take today, and it could interfere with the second box. So the version box keeps its plain game->answerBox() call, and the comment on the helper says that it is not meant for a box that another one follows at once.

For the commands I add pressCommandKey, which takes the number on the key and the command's name. With 2 and "おどり", the present lines send "2", wait under the text "おどり to look pressed" and compare pressedCommand() with 1. The helper sends std::to_string(2), which is "2", builds the same text from the name, and compares with 2 - 1, which is 1. For 1 and 3 the results are "1" with index 0 and "3" with index 2, again as now. I pass the key number rather than the index because this test is about keys, so the call should show what the player presses.

I considered folding the waits for the status colour into the same helper, since singing waits for blue and dancing waits for green to reach 3. I decide against it. Resting has no such wait, the colour differs between the other two, and these waits express what training achieves rather than how a key is driven. They belong in the body, where a reader looks for the outcome of each command.

The naming scene becomes a helper of its own, playNamingScene, which takes the owner's and the pet's name. It keeps the whole sequence: the space key at the title, the wait for t0.bmp or t1.bmp, a box for each name, the pages counted by PagesAfterNaming, the final Return and waitForTheClock(). The body then says playNamingScene("taro", "pom"), and these are the two names that the check on the saved game expects a few lines later. Here the gain is less about repetition than about seeing the names next to the check that depends on them.

The menu helper has the opposite problem, because it is more general than its use. chooseFromTheMenuBar takes a menu and an item, both counted from zero, and the test calls it once, with 1 and 2. With those values the present code sends alt, one Right and one Down, waits for the menu, and then sends a vector of two Down keys followed by Return. To know that this reaches イベントアリ, the reader has to trust the comment at the call.

I replace it with chooseEventsItem, which has no parameters and names the route in its own comment. It sends alt, Right and Down as three separate calls, waits for the menu to open, sends two Down keys in one call and then Return. This is the same sequence, split into the same calls, so the timing between them does not shift. Keeping the parameters and adding named constants for the two positions would also explain the numbers, but it would keep a loop and a vector construction for a single caller. If another menu item is needed later, the general form is easy to bring back.

All the helpers stay in the test's fixture class, because they use its keyboard member and the functions beside them. No check is lost, since every EXPECT remains in the body with its present bounds, and the waits keep their texts, so a timeout reads as it does today. The only library call I add is std::to_string, and the file already works with std::string throughout, so no further include is needed.

I add no test case, because the existing test already exercises each helper: the command helper three times, the refocusing helper for both name boxes, for each save and for the help box, and the other two once each. What a review should confirm is that the order of keys is unchanged, particularly around the two F1 boxes, and that the events item is still chosen after the game has the focus and before the first space. Both follow directly from where the new calls stand.

@@ -19,6 +19,13 @@
                 return keyboard.focus(w.id);
         throw std::runtime_error("the game's window has gone");
     }
+    // Answers a box and hands the focus back to the game. Not for a box that
+    // another one follows at once.
+    void answerBoxAndRefocus(const ScreenWindow& box)
+    {
+        game->answerBox(box);
+        focusTheGame();
+    }
     // A key on the speech line; waits for what it shows: the next page or a box.
     void press(const std::string& key, const std::string& box = {})
     {
@@ -36,15 +43,15 @@
         }
         throw std::runtime_error("no box titled " + title + " after 20 pages");
     }
-    // Alt reaches the menu bar; → the next menu, ↓ opens it at its first item.
-    void chooseFromTheMenuBar(int menu, int item)
+    // Alt reaches the menu bar; → goes on to オプション, ↓ opens it at its first
+    // item, and two more ↓ reach イベントアリ.
+    void chooseEventsItem()
     {
         keyboard.keys({"alt"});
-        for (int i = 0; i < menu; ++i)
-            keyboard.keys({"Right"});
+        keyboard.keys({"Right"});
         keyboard.keys({"Down"});
         waitUntil("the menu to open", [&] { return hasMenuOpen(); });
-        keyboard.keys(std::vector<std::string>(static_cast<std::size_t>(item), "Down"));
+        keyboard.keys({"Down", "Down"});
         keyboard.keys({"Return"});
         waitUntil("the menu to close", [&] { return !hasMenuOpen(); });
     }
@@ -53,11 +60,32 @@
         const auto windows = screen.windows();
         return std::any_of(windows.begin(), windows.end(), [](const ScreenWindow& w) { return w.isMenu(); });
     }
+    // From the title through the naming scene, typing the two names, until
+    // the clock runs.
+    void playNamingScene(const std::string& owner, const std::string& pet)
+    {
+        press("space");
+        game->waitForPicture("the pet of the naming scene", {"t0.bmp", "t1.bmp"});
+        for (const std::string& name : {owner, pet}) {
+            const ScreenWindow box = pressUntilBox(NameBoxTitle);
+            game->typeIntoBox(box, name);
+            answerBoxAndRefocus(box);
+        }
+        for (int page = 0; page < PagesAfterNaming; ++page)
+            press("space");
+        keyboard.keys({"Return"});
+        waitForTheClock();
+    }
+    // The number keys count the commands from 1, pressedCommand() from 0.
+    void pressCommandKey(int number, const std::string& name)
+    {
+        keyboard.keys({std::to_string(number)});
+        waitUntil(name + " to look pressed", [&] { return game->pressedCommand() == number - 1; });
+    }
     SavedGame save()
     {
         keyboard.keys({"ctrl+s"});
-        game->answerBox(game->waitForBox(Title));
-        focusTheGame();
+        answerBoxAndRefocus(game->waitForBox(Title));
         return readSavedGame(readFile(folder.saveFile()));
     }
 
@@ -69,23 +97,10 @@
     launch();
     game->waitForPicture("the title", {"stt.bmp"});
     focusTheGame();
-    chooseFromTheMenuBar(1, 2);  // オプション, イベントアリ: no story stops the clock at random
+    chooseEventsItem();  // no story stops the clock at random
+    playNamingScene("taro", "pom");
 
-    press("space");
-    game->waitForPicture("the pet of the naming scene", {"t0.bmp", "t1.bmp"});
-    for (const std::string name : {"taro", "pom"}) {
-        const ScreenWindow box = pressUntilBox(NameBoxTitle);
-        game->typeIntoBox(box, name);
-        game->answerBox(box);
-        focusTheGame();
-    }
-    for (int page = 0; page < PagesAfterNaming; ++page)
-        press("space");
-    keyboard.keys({"Return"});
-    waitForTheClock();
-
-    keyboard.keys({"1"});
-    waitUntil("うた to look pressed", [&] { return game->pressedCommand() == 0; });
+    pressCommandKey(1, "うた");
     waitUntil("singing to raise the song", [&] { return game->statusColour().blue() >= 3; });
     const SavedGame sung = save();
     EXPECT_EQ(sung.owner + " " + sung.pet, "taro pom");
@@ -94,14 +109,12 @@
     EXPECT_EQ(sung.dance, 0);
     EXPECT_TRUE(sung.started);
 
-    keyboard.keys({"2"});
-    waitUntil("おどり to look pressed", [&] { return game->pressedCommand() == 1; });
+    pressCommandKey(2, "おどり");
     waitUntil("dancing to raise the dance", [&] { return game->statusColour().green() >= 3; });
 
     // P pets: affection up by 10 to 19 and eleven hours gone at once. At rest,
     // so that no hour of training takes a point of affection back.
-    keyboard.keys({"3"});
-    waitUntil("やすむ to look pressed", [&] { return game->pressedCommand() == 2; });
+    pressCommandKey(3, "やすむ");
     const SavedGame rested = save();
     keyboard.keys({"p"});
     const SavedGame petted = save();
@@ -114,8 +127,7 @@
     game->answerBox(game->waitForBox(Title));
     const ScreenWindow help = game->waitForBox(Title);
     EXPECT_GT(help.geometry.height(), 200);
-    game->answerBox(help);
-    focusTheGame();
+    answerBoxAndRefocus(help);
 
     keyboard.keys({"ctrl+q"});
     EXPECT_EQ(game->waitForExit(), 0);
